The version check returns a list of positions next to its error texts, but only CONFIG and DLM findings ever get a real one. When an IMPORTS, ENUMS or QUICKFUNCS section is refused, a parameter default does not fit its declared type, or a DATA entry is rejected, the caller learns what is wrong but not where, although the syntax tree holds the position. Each of these findings should carry its place in the source too, so that the user can be sent to the right line. The error texts, their order and the compatibility verdict must stay as they are.

VersionCheckResult has two lists, errors and places, and index i is meant to describe the same finding in both. Today check_config and the DLM loop maintain places: each pushes its text, resizes places to the length of errors and writes the last slot. The IMPORTS, ENUMS and QUICKFUNCS branches and check_data only touch errors. Their findings therefore end up either with a default Position, when a later DLM finding happens to pad the list, or with no slot at all.

The missing information is already at hand. Every section record in the syntax tree has the position of the token at which its parser began, and QuickFunctionParam, PropertyAssignment and the DATA entry structs each have a position member. AstValue has a position() accessor, which covers the items of a group array. So nothing has to be computed or passed in from outside; the check simply drops a value that it could hand on.

Take a script whose CONFIG is valid and asks for "basic", with an ENUMS section that begins at line 5, column 1. Under the present lines errors holds the single text "ENUMS section requires advanced mode or the 'enums' feature" and places is empty. With the new lines errors is identical, and places holds one position, line 5, column 1.

A mixed case shows the padding. Suppose the only findings are one refused IMPORTS section at line 3, column 1 and one bad DLM module at line 7, column 3. Today the DLM branch resizes places to two, so index 0 is a default Position and index 1 is line 7, column 3. Afterwards index 0 is line 3, column 1 and index 1 is unchanged. The DLM text also stays the same, because its own message_suffix() and hint are still formatted in the same call.

I could repeat the resize and back() pair in each of the other branches, but that is the pattern that let them drift apart: a branch that forgets it still compiles and looks right. A small add_finding helper that pushes the text and the position together makes the two lists grow in step. Once the CONFIG loop and the DLM branch use it as well, the resize calls and the comments that explain them have no purpose. The errors alias in run_check should go too, since it invites a bare push into one list.

Another option is to put the line and column into the texts, as the DLM message does. I reject that, because the tests compare joined error texts for exactly these sections, and anything that shows the place by itself would then print it twice. The places list exists for this purpose, so filling it gives callers the information without altering a single message.

The granularity should follow what the user has to change. A refused section points at the section, and both IMPORTS errors share that position because they are about the same section. A bad default points at its parameter. In DATA, a simple property and a pathless table or group array point at the entry, while a call inside a table points at the property and a call inside a group array points at the item. For a table net.srv that starts at line 10 with a call in port at line 12, column 3, line 12 is the useful answer; the table's own position would leave the user searching.

check_data currently gathers its texts in a local vector and copies them into errors with the "DATA: " prefix at the end. Keeping that would need a second local vector for positions. Since nothing else is added to the result while it runs, it can write directly through a short lambda that adds the prefix and calls add_finding. The entries are visited in the same sequence, so the messages come out in the same order. Its last parameter changes from the error list to the whole result, which matters only to run_check, because the function takes its place among this file's internal helpers.

For callers, the visible difference is that places is now exactly as long as errors. The header allows places to be shorter, or to hold Position{} where there is no place, so a reader that checks the length or tests for line 0 still works. Such a reader will probably start showing positions for these findings, which is the intention. A tree built by hand without positions still yields Position{}, because the stored value is passed on as it is. is_compatible is still derived from the finished error list, so the verdict cannot move.

A test should give distinct positions to an ENUMS section, a typed parameter with an unsuitable default, a table property holding a call and a group array item holding a call. It should then check that places has the size of errors and the expected line at each index. One case with IMPORTS before a bad DLM module should pin that index 0 is no longer a default Position. The existing text comparisons already guard the messages and their order.

@@ -83,6 +83,14 @@
     for (const auto& item : list->value) add(item);
   }
   return set;
+}
+
+// Adds one finding together with where it stands in the source. Every finding goes through here,
+// so `places` is as long as `errors` and index i means the same finding in both. A node built
+// without a position gives Position{}.
+void add_finding(VersionCheckResult& result, std::string text, Position at) {
+  result.errors.push_back(std::move(text));
+  result.places.push_back(at);
 }
 
 // Gives at most one finding for each entry and ignores keys other than version, features and
@@ -156,11 +164,7 @@
     at.resize(found.size(), entry.position);
   }
   for (std::size_t i = 0; i < found.size(); ++i) {
-    result.errors.push_back(fmt::format("CONFIG: {}", found[i]));
-    // Brings `places` up to the length of `errors` before writing the last slot, so that index i
-    // means the same finding in both.
-    result.places.resize(result.errors.size());
-    result.places.back() = at[i];
+    add_finding(result, fmt::format("CONFIG: {}", found[i]), at[i]);
   }
 }
 
@@ -259,46 +263,47 @@
 
 // Reports table and group entries without a path, and QuickFunction calls when the caller says
 // they are not allowed. The path is tested first, whatever the script's features, and an entry
-// that fails it is not searched for calls.
-void check_data(const DataSection& data, bool calls_allowed, std::vector<std::string>& errors) {
-  std::vector<std::string> found;
+// that fails it is not searched for calls. A call is placed at the property or item that holds it,
+// a missing path at its entry.
+void check_data(const DataSection& data, bool calls_allowed, VersionCheckResult& result) {
+  auto add = [&result](std::string_view text, Position at) {
+    add_finding(result, fmt::format("DATA: {}", text), at);
+  };
   for (const auto& entry : data.entries) {
     if (const auto* simple = entry.as<DataEntry::SimpleProperty>()) {
       if (!calls_allowed && simple->value.is<AstValue::QuickFuncCall>()) {
-        found.push_back(fmt::format("{} (property: {})", kQuickCallMessage, simple->name));
+        add(fmt::format("{} (property: {})", kQuickCallMessage, simple->name), simple->position);
       }
     } else if (const auto* table = entry.as<DataEntry::TableProperty>()) {
       if (table->path.empty()) {
-        found.emplace_back("Table property must have a valid path");
+        add("Table property must have a valid path", table->position);
       } else if (!calls_allowed) {
         for (const auto& prop : table->properties) {
           if (prop.value.is<AstValue::QuickFuncCall>()) {
             // Names the property by its full path: the table net.srv with a property port is
             // reported as "net.srv.port".
-            found.push_back(fmt::format("{} (property: {}.{})", kQuickCallMessage, fmt::join(table->path, "."), prop.name));
+            add(fmt::format("{} (property: {}.{})", kQuickCallMessage, fmt::join(table->path, "."), prop.name),
+                prop.position);
           }
         }
       }
     } else if (const auto* group = entry.as<DataEntry::GroupArray>()) {
       if (group->path.empty()) {
-        found.emplace_back("Group array must have a valid path");
+        add("Group array must have a valid path", group->position);
       } else if (!calls_allowed) {
         for (const auto& item : group->items) {
           if (item.is<AstValue::QuickFuncCall>()) {
-            found.push_back(fmt::format("{} (group array: {})", kQuickCallMessage, fmt::join(group->path, ".")));
+            add(fmt::format("{} (group array: {})", kQuickCallMessage, fmt::join(group->path, ".")), item.position());
           }
         }
       }
     }
   }
-  for (auto& text : found) errors.push_back(fmt::format("DATA: {}", text));
-}
-
-// The order of the checks is the order of the messages. `errors` is an alias of result.errors, so
-// what check_config adds through `result` and what is added here end up in the same list.
+}
+
+// The order of the checks is the order of the messages.
 VersionCheckResult run_check(const ManagerAccess& manager, const QelScript& script) {
   VersionCheckResult result;
-  auto& errors = result.errors;
   const TextSet features = script_feature_set(script);
   const bool advanced = features.contains("advanced");
   // The set holds lowered names, so the names asked for here must be lower case.
@@ -309,9 +314,11 @@
   if (script.imports) {
     // The script's own features and the version's are separate questions, so one IMPORTS section
     // can give both errors.
-    if (!allows("imports")) errors.emplace_back("IMPORTS section requires advanced mode or the 'imports' feature");
+    if (!allows("imports")) {
+      add_finding(result, "IMPORTS section requires advanced mode or the 'imports' feature", script.imports->position);
+    }
     if (!manager.read([](const VersionManager& m) { return m.has("imports_section"); })) {
-      errors.emplace_back("IMPORTS section is not supported in the current version");
+      add_finding(result, "IMPORTS section is not supported in the current version", script.imports->position);
     }
   }
 
@@ -329,24 +336,21 @@
         if (module.subtype) name += fmt::format(".{}", dlm_subtype_variant_name(*module.subtype));
       }
       // The place too: a load that halts reports this before the section's own checks run.
-      errors.push_back(fmt::format("DLM: Invalid DLM module: {}{}{}", name, module.position.message_suffix(),
-                                   enabled ? dlm_module_hint(name) : std::string()));
-      // IMPORTS errors carry no place, so the resize fills their slots with default positions.
-      // With one CONFIG, one IMPORTS and one DLM error, the module's position lands at index 2.
-      // Errors added after the last module leave `places` shorter than `errors`, so a reader must
-      // check its length.
-      result.places.resize(errors.size());
-      result.places.back() = module.position;
+      add_finding(result,
+                  fmt::format("DLM: Invalid DLM module: {}{}{}", name, module.position.message_suffix(),
+                              enabled ? dlm_module_hint(name) : std::string()),
+                  module.position);
     }
   }
 
   if (script.enums && !allows("enums")) {
-    errors.emplace_back("ENUMS section requires advanced mode or the 'enums' feature");
+    add_finding(result, "ENUMS section requires advanced mode or the 'enums' feature", script.enums->position);
   }
 
   if (script.quickfuncs) {
     if (!allows("quickfuncs")) {
-      errors.emplace_back("QUICKFUNCS section requires advanced mode or the 'quickfuncs' feature");
+      add_finding(result, "QUICKFUNCS section requires advanced mode or the 'quickfuncs' feature",
+                  script.quickfuncs->position);
     } else {
       for (const auto& decl : script.quickfuncs->entries) {
         for (const auto& param : decl.parameters) {
@@ -358,9 +362,10 @@
           // Everything those checks accept (an Int for an `any`, a list for an `array<int>`)
           // passes here too.
           if (param.param_type->kind() == DataType::String || types_compatible(cls, *param.param_type)) continue;
-          errors.push_back(fmt::format(
-              "QUICKFUNCS: Parameter '{}' default value type {} cannot convert to declared type {}", param.name,
-              cls.to_debug_string(), param.param_type->to_debug_string()));
+          add_finding(result,
+                      fmt::format("QUICKFUNCS: Parameter '{}' default value type {} cannot convert to declared type {}",
+                                  param.name, cls.to_debug_string(), param.param_type->to_debug_string()),
+                      param.position);
         }
       }
     }
@@ -368,10 +373,10 @@
 
   // Calls in DATA depend on the same feature as the QUICKFUNCS section, so a script without it can
   // get errors from both checks.
-  if (script.data) check_data(*script.data, allows("quickfuncs"), errors);
+  if (script.data) check_data(*script.data, allows("quickfuncs"), result);
 
   // Has to follow all the checks, since it is worked out once from the finished list.
-  result.is_compatible = errors.empty();
+  result.is_compatible = result.errors.empty();
   return result;
 }
 
